When a package version is refused, the message only restates the general form. Someone who gives 1.2.70000 or 1.2-beta has to work out which number is wrong, and the text for a damaged package has the same gap. Likewise, when the details in a name field have no NUL before the integrity record, the text does not say whether the publisher or the package version is at fault. These messages should also point to the first fault and its place. Which versions and packages are refused, and the rest of the wording, must stay as they are.

The version refusal in checkDetails is built from the quoted version, VERSION_FORM and a fixed ending. Whatever is wrong with the version, the rest of the sentence is the same. The comment above the check admits this: any problem gets the same sentence, because it states the whole form. That is correct, but the user still has to compare the text with the form by eye.

The cause lies in what the core reports. checkPackageVersion returns a DetailsProblem and has no position parameter, whereas checkPublisher fills in the byte at fault. The VersionForm value therefore covers a stray letter, a missing number, too many digits, a value above 65535 and a fifth number alike. The publisher's messages can name a byte because the core supplies one, and the version's messages cannot.

The core's interface has to stay as it is, so the fault must be found here, after the refusal. I add versionFault, which walks the dotted numbers and returns a parenthesis naming the first fault. It never decides whether a version is accepted: checkPackageVersion still does that in checkDetails, and the problem from readPackageDetails still does it in detailsDamageText. If versionFault finds nothing, it returns an empty string and the message reads exactly as it does today.

I considered replacing VERSION_FORM with a separate sentence for each fault. That would drop the statement of the whole form, which is still useful: a user who is told only that number 3 is too large does not learn that a fifth number is refused too. Keeping the form and adding the parenthesis also leaves the familiar words in place for anyone who searches for them.

Take the version 1.2.70000. Today the refusal quotes it, says that it is not 1 to 4 numbers of 0-65535 (at most five digits each) joined by dots, like a Windows file version, and suggests --package-version 1.2.0. With the new code, " (number 3, 70000, is above 65535)" follows the words "like a Windows file version", and the suggestion comes after it. The sentence therefore still ends in the fix, as checkDetails promises its callers.

The order of the tests inside versionFault matters. An empty number comes first, because the later tests assume there is something to look at. The search for a character that is no digit follows, so the length test and the comparison with 65535 only ever see digits. A number of more than five digits is reported by its digit count. One of exactly five digits can be compared as text, since two digit strings of equal length sort in numeric order, and no conversion is needed.

The number limit needs its own case. For 1.2.3.4.5 the loop passes four valid numbers, finds a dot after each of them and then ends. The result says that a dot at byte 7 follows number 4, the last one allowed. A trailing dot, as in 1.2.3.4., gives the same text. In 1.2. the third number is the missing one, and the message says that number 3 is empty, at byte 4, just past the end of the text.

The character at fault need not be ASCII, because a user may paste a typographic dash or a full-width digit. Quoting a single byte of it would print an escape that means little to the reader. characterAt therefore uses decodeUtf8 to take the whole character, and falls back to one byte when no well-formed character begins there. inQuotes then shows the result by the same rules as the quoted version itself, so control characters stay escaped.

In detailsDamageText the VersionForm case has the same gap and gets the same parenthesis. A stored version 1.x now reads as before up to "joined by dots", followed by " (number 2 has 'x' at byte 2, which is no digit)". The inspecting code appends ", so the installer refuses it" to whatever this function returns, so the result has to remain a sentence fragment without a full stop. A closing parenthesis fits that.

The NoEnd case has a related weakness. Its text says that the publisher and the package version have no NUL in bytes 0-238, although the fault usually belongs to just one of them. The information is already at hand, because detailsDamageText locates both texts. However, textAt returns only a string_view, which no longer tells whether the text stopped at a NUL or at the end of the allowed bytes.

I therefore let textAt return a FieldText, which holds the starting byte and the text. Its end() gives the byte of the NUL, and hasNul() tells whether that byte lies below DETAILS_END, which is 239. This also replaces the repeated sums of a start, a size and one in detailsDamageText. The positions do not change: a text that begins at or beyond DETAILS_END is still empty, and the next text still begins one byte after the previous end.

Suppose the name takes 200 bytes and the publisher fills bytes 201 to 238 without a NUL. Then publisher.end() is 201 + 38 = 239, so hasNul() is false. When the core reports NoEnd for such a field, the text today stops after "(in bytes 0-238)". The new text goes on with ": the publisher, from byte 201 on, has none". If the publisher has its NUL and the version does not, the version is named with its own starting byte.

There are two boundaries to respect here. If the publisher's NUL is byte 238 itself, the version would begin at byte 239, where the integrity record lies, so missingNul says that no byte is left for the version instead of giving it a misleading start. If the name alone uses up the allowed bytes, missingNul adds nothing. The core probably never reports NoEnd in that situation, but inventing a culprit would be worse than keeping the general sentence.

Tests should pin down one version for each kind of fault: 1.2.70000, 1.2-beta, 1..2, 1.000002 and 1.2.3.4.5, each with its number or byte. 1.65535 should still pass as a version, since 65535 is the highest value allowed. For damaged fields, I would cover an unended publisher, an unended version and a publisher whose NUL is byte 238. An existing test that compares a whole refusal word for word would need the added text, and that still has to be checked; matches on the opening words or the stated form are unaffected.

@@ -17,7 +17,7 @@
 namespace {
 
 // Used both for a version that is given and for one found in a package, so it has to fit after
-// either quoted text.
+// either quoted text. It states the whole form; versionFault tells which part of it was broken.
 const char *const VERSION_FORM = "is not 1 to 4 numbers of 0-65535 (at most five digits each) joined by dots";
 
 // What checkPublisher found in `text`, as the rest of a sentence after the
@@ -57,16 +57,83 @@
     return which + std::to_string(detailsFieldSize(details)) + " bytes of the name field with the NULs";
 }
 
+// The character of `text` that begins at byte `at`, or that one byte where no well-formed UTF-8
+// character begins.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::string copy(text); // decodeUtf8 stops at the NUL after it
+    std::size_t next = at;
+    if (decodeUtf8(copy.c_str(), &next) == NOT_UTF8)
+        next = at + 1;
+    return text.substr(at, next - at);
+}
+
+// The first fault of a refused version, in parentheses to follow the form it breaks:
+// " (number 3, 70000, is above 65535)". Numbers count from 1, bytes of the version from 0. The
+// core alone decides what is refused; where no fault is found here, this is empty and the form
+// stands by itself.
+std::string versionFault(std::string_view text) {
+    constexpr std::size_t MOST_NUMBERS = 4;
+    constexpr std::string_view HIGHEST = "65535";
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= MOST_NUMBERS; ++number) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        const std::string which = " (number " + std::to_string(number);
+        if (digits.empty())
+            return which + " is empty, at byte " + std::to_string(start) + ")";
+        const std::size_t other = digits.find_first_not_of("0123456789");
+        if (other != std::string_view::npos)
+            return which + " has " + inQuotes(characterAt(text, start + other)) + " at byte " +
+                   std::to_string(start + other) + ", which is no digit)";
+        if (digits.size() > HIGHEST.size())
+            return which + " has " + std::to_string(digits.size()) + " digits)";
+        // Digits of the same count compare as text just as their numbers do.
+        if (digits.size() == HIGHEST.size() && digits > HIGHEST)
+            return which + ", " + std::string(digits) + ", is above " + std::string(HIGHEST) + ")";
+        if (end == text.size())
+            return "";
+        start = end + 1;
+    }
+    return " (a dot at byte " + std::to_string(start - 1) + " follows number " + std::to_string(MOST_NUMBERS) +
+           ", the last one allowed)";
+}
+
+// One past byte 238, the last byte that the name, the details and their NULs may use.
+constexpr std::size_t DETAILS_END = RECORDED_NAME_LIMIT + 1;
+
+// A text of the name field, with the byte of the field where it begins.
+struct FieldText {
+    std::size_t at;
+    std::string_view text;
+    // The byte of its NUL; DETAILS_END or more when bytes 0-238 hold none for it.
+    std::size_t end() const { return at + text.size(); }
+    bool hasNul() const { return end() < DETAILS_END; }
+};
+
 // A text of the name field from byte `at`, up to its NUL or byte 238.
-std::string_view textAt(const char *field, std::size_t at) {
-    // One past byte 238, the last byte that the name, the details and their NULs may use.
-    constexpr std::size_t END = RECORDED_NAME_LIMIT + 1;
-    // A text without a NUL runs up to END, so the start worked out for the text after it lies
-    // beyond. END - at would then wrap round to a huge length.
-    if (at >= END)
-        return {};
+FieldText textAt(const char *field, std::size_t at) {
+    // A text without a NUL runs up to DETAILS_END, so the start worked out for the text after it
+    // lies beyond. DETAILS_END - at would then wrap round to a huge length.
+    if (at >= DETAILS_END)
+        return {at, {}};
     // The view points into `field` and holds only as long as that does.
-    return std::string_view(field + at, boundedLength(field + at, END - at));
+    return {at, std::string_view(field + at, boundedLength(field + at, DETAILS_END - at))};
+}
+
+// Which text of the details has no NUL in bytes 0-238, to follow the sentence that says so:
+// ": the publisher, from byte 201 on, has none". Empty when neither can be named.
+std::string missingNul(const FieldText &publisher, const FieldText &version) {
+    // The name alone has used up the bytes.
+    if (publisher.at >= DETAILS_END)
+        return "";
+    if (!publisher.hasNul())
+        return ": the publisher, from byte " + std::to_string(publisher.at) + " on, has none";
+    if (version.at >= DETAILS_END)
+        return ": the publisher's NUL at byte " + std::to_string(publisher.end()) +
+               " leaves no byte for the package version";
+    if (!version.hasNul())
+        return ": the package version, from byte " + std::to_string(version.at) + " on, has none";
+    return "";
 }
 
 } // namespace
@@ -107,11 +174,12 @@
         return false;
     }
     // An empty version means that none was given, so it is not checked. Any problem found gets the
-    // same sentence, as it states the whole form.
+    // same sentence, which states the whole form and then the first fault found.
     if (!details.version.empty() &&
         checkPackageVersion(details.version.data(), details.version.size()) != DetailsProblem::None) {
         *error = "the package version " + inQuotes(details.version) + " " + VERSION_FORM +
-                 ", like a Windows file version: give e.g. --package-version 1.2.0";
+                 ", like a Windows file version" + versionFault(details.version) +
+                 ": give e.g. --package-version 1.2.0";
         return false;
     }
     // The shared room comes last, because it depends on the sizes of details already known to be
@@ -136,9 +204,8 @@
     // The field holds the name, the publisher and the version, each followed by a NUL. With a name
     // of 5 bytes and a publisher of 4, the publisher starts at 6 and the version at 6 + 4 + 1 =
     // 11.
-    std::size_t publisherAt = textAt(nameField, 0).size() + 1;
-    std::string_view publisher = textAt(nameField, publisherAt);
-    std::string_view version = textAt(nameField, publisherAt + publisher.size() + 1);
+    const FieldText publisher = textAt(nameField, textAt(nameField, 0).end() + 1);
+    const FieldText version = textAt(nameField, publisher.end() + 1);
     std::size_t at = 0;
     switch (problem) {
     // No problem means no damage to explain; this falls through to the general sentence at the
@@ -146,24 +213,24 @@
     case DetailsProblem::None:
         break;
     case DetailsProblem::PublisherTooLong:
-        return "its publisher (after the display name) is " + std::to_string(publisher.size()) +
+        return "its publisher (after the display name) is " + std::to_string(publisher.text.size()) +
                " bytes long, more than the " + std::to_string(PUBLISHER_LIMIT) + " allowed";
     case DetailsProblem::PublisherNotUtf8:
     case DetailsProblem::PublisherControl:
     case DetailsProblem::PublisherBidirectional:
         // Called again only for the position in `at`; the problem itself is already known, so the
         // result is dropped.
-        checkPublisher(publisher.data(), publisher.size(), &at);
-        return "its publisher " + inQuotes(publisher) + " " + publisherWhy(problem, publisher, at);
+        checkPublisher(publisher.text.data(), publisher.text.size(), &at);
+        return "its publisher " + inQuotes(publisher.text) + " " + publisherWhy(problem, publisher.text, at);
     case DetailsProblem::VersionForm:
-        return "its package version " + inQuotes(version) + " " + VERSION_FORM;
+        return "its package version " + inQuotes(version.text) + " " + VERSION_FORM + versionFault(version.text);
     case DetailsProblem::NoEnd:
         return "its details after the display name (the publisher and the package version) have no NUL before "
-               "its integrity record (in bytes 0-238)";
+               "its integrity record (in bytes 0-238)" + missingNul(publisher, version);
     case DetailsProblem::BytesAfter: {
         // The first byte after the version's NUL: with the version "1.0" at byte 11, that is 11 +
         // 3 + 1 = 15.
-        std::size_t end = publisherAt + publisher.size() + 1 + version.size() + 1;
+        std::size_t end = version.end() + 1;
         // Skips the zero fill up to the offending byte. The search stops at 238 without testing
         // it, since a stray byte not found earlier can only be there.
         while (end < RECORDED_NAME_LIMIT && nameField[end] == '\0')
